TApplication::notify and RunGuarded each decide for themselves what text to show for an exception that escapes a handler, so the two can drift apart. Have that wording decided in one place, with the messages and return values staying as they are.

Both notify and RunGuarded end in the same pair of catch clauses. The std::exception clause converts e.what() with QString::fromStdString, and the catch-all uses the literal "Unknown exception". Only the call around the text differs: notify calls ShowException on itself, while RunGuarded first asks TApplication::Instance() for an application and shows nothing if there is none. In RunGuarded the duplication even repeats that check in both clauses. Supporting another exception type, or rewording the fallback, means changing both functions in step.

The shortest fix would be for notify to run QApplication::notify through RunGuarded. I decide against it because RunGuarded takes a std::function, so one would be built for every delivered event, probably with a heap allocation given how much the lambda would capture. The result would also have to come back through an outer variable. What the two functions really share is the mapping from exception to text, so I put only that in a file-local function, CurrentExceptionMessage. It rethrows the exception being handled and returns the matching QString. Each caller keeps a single catch (...) and its own way of reaching ShowException.

A bare throw is valid only while an exception is being handled, so the function must be called from inside a catch block; its comment says so. In RunGuarded the call is an argument inside the if, so without an application the exception is still swallowed and no text is built.

Take a handler that throws std::runtime_error("disk full"): today both paths show "disk full", and they still do. A handler that throws the int 42 gives "Unknown exception" before and after. In both cases notify goes on to return false. A test can pin this down by using SetErrorDisplay to record the message, then throwing each kind once from an event handler and once inside RunGuarded.

@@ -102,14 +102,24 @@
         QAbstractEventDispatcher::instance()->wakeUp();
 }
 
+// The text shown for the exception being handled; call it only from within a catch block.
+static QString CurrentExceptionMessage()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromStdString(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown exception");
+    }
+}
+
 bool TApplication::notify(QObject *receiver, QEvent *event)
 {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception &e) {
-        ShowException(QString::fromStdString(e.what()));
     } catch (...) {
-        ShowException(QStringLiteral("Unknown exception"));
+        ShowException(CurrentExceptionMessage());
     }
     return false;
 }
@@ -128,11 +138,8 @@
 {
     try {
         handler();
-    } catch (const std::exception &e) {
-        if (TApplication *app = TApplication::Instance())
-            app->ShowException(QString::fromStdString(e.what()));
     } catch (...) {
         if (TApplication *app = TApplication::Instance())
-            app->ShowException(QStringLiteral("Unknown exception"));
+            app->ShowException(CurrentExceptionMessage());
     }
 }
